The particle drawing test spends more lines on bookkeeping than on what it checks. The window is released from its owner and deleted by hand, the pixel helper changes the GL clear depth and has to put it back, and the single test moves one effect through three situations, resetting it on the way. The behind-the-camera case does not even appear in the test's name. Simplify this, keep the existing expectations, and report the behind-the-camera case separately. That case must not pass merely because no particles are alive.

The fixture and its one test work, but three pieces of state are looked after by hand. The window leaves the owner that Window::Open returns, the GL clear depth is set and later restored, and the effect is moved, stopped and played again in the middle of the test. In each case a reader has to pair up two distant lines to see that the code is right. I want to remove those pairs without changing what is rendered or expected.

The window is the simplest. Window::Open returns a std::unique_ptr<Window>, and SetUpTestSuite calls release() on it only to store a raw pointer, which TearDownTestSuite then deletes and sets to null. If window_ is itself a unique_ptr, the result is assigned directly and teardown needs one reset(). The order matters: ShutdownParticleGraphics(true) frees GL objects and needs a current context, so it has to run before the window goes. For that reason I keep the explicit reset in TearDownTestSuite instead of leaving destruction to static teardown at process exit. When Open fails, the pointer is null, the shutdown call is skipped and reset() does nothing, just as deleting a null pointer does nothing today.

In LitPixels, glClearColor and glClearDepth set context state that glClear then reads, and glClearDepth(1) at the end undoes the part that could leak into later draws. glClearBufferfv takes the clear value as an argument and leaves that state alone, so the restore has no reason to exist. It has been in core OpenGL since 3.0, and the window asks for a 3.3 core context, so it is available wherever the test is not skipped. It follows the same write masks and scissor as glClear, so the buffers end up with the same contents.

With depth 0.0f, the present helper sets the clear depth to 0, clears, draws, counts and sets the clear depth back to 1. The new helper writes 0 into the depth buffer and the context's clear depth never moves from its initial 1. With the default argument, both versions fill the depth buffer with 1 and the colour buffer with opaque black. Extracting the clear into a helper of its own would only move the set-and-restore pair somewhere else, so I prefer the call that has no pair.

The test body is the larger part. About ten lines build a motionless disc burst at z = 5, and two expectations follow. The same object is then moved to z = -5, and Stop(true) and Play() are needed because particles live in world space by default: the ones already emitted would otherwise stay at z = 5. That is knowledge about the particle system that has nothing to do with whether something behind the camera is drawn.

I move the construction into a fixture helper that takes the position. It keeps the present order: the object is inactive while its position and fields are set, and activating it starts the burst because playOnAwake defaults to true. If the object were active when the component is added, OnEnable would run with the default speed, size and look, so this order has to survive, and a short comment should say so. The helper also calls InstallAnim on the fresh engine, before the object is made, as the test does now.

The existing test keeps its name and its two expectations, because the lit picture gives meaning to the empty one that follows: the same burst gives more than 100 lit pixels at depth 1 and none at depth 0. Splitting those two would leave the second as a bare zero. The behind-the-camera case becomes its own test, so its failure shows up under a name that describes it.

That separation has a cost I need to cover. Today the zero at z = -5 comes after the same effect has been seen on screen; in a test of its own, a burst that never started would give zero too. So I assert first that particleCount() is above 0. The default burst is 20 and is emitted at Play, so this holds as soon as the object is active, with no frame stepped. Then LitPixels must still be 0, and the failure message stays as it is.

Stop(true) and Play() disappear from this file. They only discarded the particles left in front of the camera and started a new burst behind it, and no expectation here was about restarting, so the drawing checks lose nothing. Whether restarting has tests of its own elsewhere still has to be checked, but a drawing test is not the natural place for it. Beyond that, the only addition is the memory header for the smart pointer. All three existing pixel expectations remain with their present bounds.

@@ -1,5 +1,7 @@
 // Particles drawn on a small offscreen GL window, depth-tested; skipped where no GL 3.3 context exists.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <epoxy/gl.h>
 
@@ -20,12 +22,11 @@
         o.hidden = true;
         o.vsync = o.pace = false;
         o.allowOffscreen = true;
-        window_ = Window::Open(o, &error_).release();
+        window_ = Window::Open(o, &error_);
     }
     static void TearDownTestSuite() {
         if (window_) ShutdownParticleGraphics(true);
-        delete window_;
-        window_ = nullptr;
+        window_.reset();
     }
     void SetUp() override {
         if (!window_) GTEST_SKIP() << "no OpenGL 3.3 context: " << error_;
@@ -34,39 +35,47 @@
     int LitPixels(Scene& scene, float depth = 1) {
         const glm::ivec2 size = window_->drawableSize();
         glViewport(0, 0, size.x, size.y);
-        glClearColor(0, 0, 0, 1);
-        glClearDepth(depth);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        const float black[] = {0, 0, 0, 1};
+        glClearBufferfv(GL_COLOR, 0, black);
+        glClearBufferfv(GL_DEPTH, 0, &depth);
         DrawParticles(scene, CameraPose{{0, 0, 0}, math::Identity()}, Lens{60, 0.3f, 100}, size);
         std::vector<std::uint8_t> px(static_cast<size_t>(size.x * size.y * 4));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         int n = 0;
         for (size_t i = 0; i < px.size(); i += 4) n += (px[i] | px[i + 1] | px[i + 2]) != 0;
-        glClearDepth(1);
         return n;
     }
-    static inline Window* window_ = nullptr;
+    /// Starts a burst of motionless, unit-sized discs at `position` in a fresh world.
+    static ParticleSystem* StartBurst(TestWorld& w, Vec3 position) {
+        InstallAnim(w.engine);
+        GameObject* go = w.Make("Fx");
+        go->SetActive(false);  // the burst must not start before its fields are set
+        go->transform().SetPosition(position);
+        auto* p = go->AddComponent<ParticleSystem>();
+        p->speed = {0, 0};
+        p->size = {1, 1};
+        p->look = ParticleLook::Disc;
+        go->SetActive(true);
+        return p;
+    }
+    static inline std::unique_ptr<Window> window_;
     static inline std::string error_;
 };
 
 TEST_F(ParticleDrawing, BurstInFrontOfTheCameraIsDrawnAndHiddenBehindNearerDepth) {
     TestWorld w;
-    InstallAnim(w.engine);
-    GameObject* go = w.Make("Fx");
-    go->SetActive(false);
-    go->transform().SetPosition({0, 0, 5});
-    auto* p = go->AddComponent<ParticleSystem>();
-    p->speed = {0, 0};
-    p->size = {1, 1};
-    p->look = ParticleLook::Disc;
-    go->SetActive(true);
+    StartBurst(w, {0, 0, 5});
     EXPECT_GT(LitPixels(w.scene()), 100);
     // A depth buffer cleared to "very near" stands for 3D geometry in front of the effect.
     EXPECT_EQ(LitPixels(w.scene(), 0.0f), 0);
-    go->transform().SetPosition({0, 0, -5});
-    p->Stop(true);
-    p->Play();
+}
+
+TEST_F(ParticleDrawing, BurstBehindTheCameraIsNotDrawn) {
+    TestWorld w;
+    const ParticleSystem* p = StartBurst(w, {0, 0, -5});
+    // Without live particles an empty picture would prove nothing.
+    ASSERT_GT(p->particleCount(), 0);
     EXPECT_EQ(LitPixels(w.scene()), 0) << "behind the camera";
 }
 
